The operation log tests do not exercise how logs go away in normal use. Expiry is checked for ages at one fixed time, but not when a rotation, a direct DeleteExpireLog call or LogUninitialize is what should trigger it, nor after LogExpire is changed while the log is held. Deleting a log by a valid name is not tested either. A regression there would either lose history or let old logs pile up unnoticed. Please cover those expiry triggers, the changed age, and successful deletion of a rotated log and of the current log, keeping the existing checks as strict as they are.

The contract in `services/oplog.h` describes several ways in which a log file disappears. `LogInitialize`, `LogUninitialize` and `DeleteExpireLog` each delete expired logs, and `TavWriteLog` does so after it rotates the file. `TavDeleteLog` removes one log by name. I want the tests to pin these down, because a mistake in this area either destroys the user's history or leaves files that nobody cleans up.

The fixture is already prepared for part of this. The service clock is a lambda that reads `now_` on every call, and the comment on `SetUp` says that a test that changed `now_` would move the clock. That wording is conditional, which matches the gap: time stands still in the tests today. Expiry is about time passing, so the natural next step is to let a test advance `now_` and see what the log does.

The most useful scenario is a rotated log that is not yet due when the log is opened and becomes due while it is held. With `LogExpire=3` the limit is 3 × 86400 = 259200 seconds. I create one file aged 259199 seconds and a second one aged 259198 seconds. `LogInitialize` must keep the first. After `now_ += 1` the two ages are 259200 and 259199, so the next expiry must delete the first file and keep the second.

Checking that the due file still exists after `LogInitialize` matters more than it looks. If the file were already past the limit when the log opened, the expiry in `LogInitialize` would remove it, and the test would pass even if the later trigger did nothing. Starting one second short means that only the trigger under test can account for the deletion. The younger file guards against the opposite fault, an expiry that deletes too much.

The three triggers are a rotation, a direct call to `DeleteExpireLog` and a call to `LogUninitialize`. They share the same setup and the same expectations, so I make them a table with a name and a `std::function<void()>`, and use `SCOPED_TRACE` to show which one failed. Three separate tests would repeat the boundary arithmetic three times. The table needs `<functional>`, which I include directly rather than rely on another header to bring it in.

Each pass through the table sets `now_` back to `kNow`, creates both files again, and closes the log at the end. In the closing case this means `LogUninitialize` runs twice in a row. That is safe by its contract, which gives 1 always, and the fixture's own `TearDown` calls it whether or not the test has already closed the log.

The rotation case needs a way to fill the log. The same-second rotation test has a local lambda for that, which writes three tagged records with 200 characters of padding. For the tag "first", a record is 235 characters including its line end, so 470 bytes in UTF-16. Two records plus the two-byte mark make 942 bytes, below the 1024 bytes of `LogSize=1`, and the third brings the file to 1412 bytes and triggers the rotation.

I move that lambda into the fixture as `fill_log`, with the same format string, level, source and record count. The rotation test still fills with "first", "second" and "third" in that order, so what it writes is identical and its expected file names stand. Copying the lambda into the new tests would be the alternative, but then the size arithmetic would live in several places and could drift apart.

The expiry table test dates its files with `utimensat`, setting both access and modification time. The new tests need the same step, so it becomes `make_aged_log`, which works relative to `now_` instead of `kNow`. In the existing test the two are equal: a case aged 3 × 86400 seconds still gets the time 1298032717 − 259200 = 1297773517. The assertions on creating and dating the file stay fatal, but a fatal failure inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The next question is which age applies when the user changes the setting while the log is held. `TavSetLogOption` writes to both `Settings.ini` and the shared copy, so the following expiry must use the new value. I start with `LogExpire=7` and two files aged 86400 and 86399 seconds, and both must survive opening. After the age is set to 1 day, `DeleteExpireLog` must leave only the 86399-second file. I call `DeleteExpireLog` explicitly because the contract does not say that setting the options runs an expiry by itself, and the test should not suggest that it does.

Deletion by name takes the names that `TavGetLogNames` returns, with colons, while the files on disk use underscores. Three fills give rotated logs for 12:38:37, 12:38:38 and 12:38:39. Deleting the middle one is the strongest choice, since it shows that neither neighbour is touched. I check the result in the folder and in the list of names, and I also check that the deleted log gives no lines while the first one still gives its three records.

The contract also says that a deletion is logged with the text "Remove log '%s' is: %d". After three full rotations the current log is empty, so that record should be the last line of a new one. I compare only the start of the message, because the contract gives the format but does not spell out which form of the name fills it. The level and source are not stated either, so I leave them out of the expectation.

Deleting the current log has a catch for the same reason: the record about the deletion probably starts a new `tavbloom.log` at once, so asserting that the file is gone would be wrong. Instead I write "old", delete the log, write "new", and expect that no line carries "old", that the last line is the "new" record, and that the file begins with the FF FE mark. I also check that no rotated file appears, so a deletion that merely moved the records aside would be caught.

I do not assert error codes or the result of deleting a log that is already gone. The expectations stay with what the contract states plainly, so every new check should hold for the log as it is now. The comments at the top of the file and on `SetUp` need to follow, since expiry triggers and deletion become part of what is covered and moving `now_` becomes something that tests really do.

@@ -1,6 +1,6 @@
 // The operation log: records and their stripping, reading back, rotation (two in one second),
-// expiry at its boundary, names that cannot leave the log folder, and the options shared by the
-// processes of the machine.
+// expiry at its boundary and at each moment that triggers it, deletion by name, names that cannot
+// leave the log folder, and the options shared by the processes of the machine.
 #include "services/oplog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,7 +32,7 @@
 class OpLogTest : public services_test::ServicesHome {
  protected:
   // The home comes first, so its folders exist before anything else runs. The clock lambda reads
-  // now_ through this on every call, so a test that changed now_ would move the service clock.
+  // now_ through this on every call, so a test moves the service clock by changing now_.
   void SetUp() override {
     ServicesHome::SetUp();
     tz_ = std::make_unique<ScopedTimeZone>("UTC0");
@@ -79,6 +80,24 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Writes three records tagged `tag` and numbered from 0. Each is about 470 bytes, so with
+  // LogSize=1 the third one fills an empty current log and rotates it.
+  void fill_log(const char* tag) {
+    const std::string long_text(200, 'x');
+    for (int i = 0; i < 3; ++i) TavWriteLog(2, "s", "%s %d %s", tag, i, long_text.c_str());
+  }
+  // Creates (or replaces) `file` in the log folder, last written `age_seconds` before now_. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so a failure here stops the test.
+  void make_aged_log(const std::string& file, int64_t age_seconds) {
+    const std::string path = log_dir() + file;
+    ASSERT_TRUE(sysutil_test::make_file(path));
+    // Both access and modification times are set to the age.
+    const struct timespec when = {time_t(now_ - age_seconds), 0};
+    const struct timespec times[2] = {when, when};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  bool log_exists(const std::string& file) { return std::filesystem::exists(log_dir() + file); }
 
   int64_t now_ = kNow;
   std::unique_ptr<ScopedTimeZone> tz_;
@@ -195,17 +214,10 @@
 TEST_F(OpLogTest, RotationInTheSameSecondKeepsEveryRotatedLog) {
   write_settings("[Log]\nLogSize=1\nLogExpire=7\n");
   ASSERT_EQ(LogInitialize(), 1);
-  // With LogSize=1 and records of about 460 bytes, each fill of three records reaches the limit
-  // and rotates once.
-  const std::string long_text(200, 'x');
-  // Each record is about 460 bytes: the third fills 1 KiB.
-  auto fill = [&](const char* tag) {
-    // Each record is tagged so the rotated file it lands in can be identified.
-    for (int i = 0; i < 3; ++i) TavWriteLog(2, "s", "%s %d %s", tag, i, long_text.c_str());
-  };
-  fill("first");
-  fill("second");
-  fill("third");
+  // Each fill rotates once, and its tag identifies the rotated file its records land in.
+  fill_log("first");
+  fill_log("second");
+  fill_log("third");
   EXPECT_EQ(rotated_files(), (std::vector<std::string>{"2011-02-18 12_38_37.log", "2011-02-18 12_38_38.log",
                                                         "2011-02-18 12_38_39.log"}));
   std::vector<std::string> names;
@@ -246,11 +258,7 @@
       {"tavbloom.log", 30 * 86400, false},                // the current log
   };
   for (const Case& c : cases) {
-    const std::string path = log_dir() + c.file;
-    ASSERT_TRUE(sysutil_test::make_file(path));
-    // Both access and modification times are set to the case's age.
-    const struct timespec times[2] = {{time_t(kNow - c.age_seconds), 0}, {time_t(kNow - c.age_seconds), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(make_aged_log(c.file, c.age_seconds));
   }
   // The local time zone plays no part: the ages are the same far from UTC.
   ScopedTimeZone tz("XYZ+11");
@@ -262,6 +270,53 @@
   }
 }
 
+// Expiry also runs after a rotation, when DeleteExpireLog is called and when the log is closed.
+// Each case starts with a log one second short of 3 days, which LogInitialize must keep. The clock
+// then moves one second, so only the trigger under test can delete it.
+TEST_F(OpLogTest, ExpiryRunsOnRotationOnRequestAndOnClosing) {
+  write_settings("[Log]\nLogSize=1\nLogExpire=3\n");
+  ASSERT_TRUE(create_directories(log_dir()));
+  struct Case {
+    const char* name;
+    std::function<void()> trigger;
+  };
+  const Case cases[] = {
+      {"rotation", [this] { fill_log("filler"); }},
+      {"request", [] { EXPECT_EQ(DeleteExpireLog(), 1); }},
+      {"closing", [] { EXPECT_EQ(LogUninitialize(), 1); }},
+  };
+  const char* due = "2011-02-15 12_38_38.log";
+  const char* younger = "2011-02-15 12_38_39.log";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    now_ = kNow;
+    ASSERT_NO_FATAL_FAILURE(make_aged_log(due, 3 * 86400 - 1));
+    ASSERT_NO_FATAL_FAILURE(make_aged_log(younger, 3 * 86400 - 2));
+    ASSERT_EQ(LogInitialize(), 1);
+    EXPECT_TRUE(log_exists(due));
+    now_ += 1;
+    c.trigger();
+    EXPECT_FALSE(log_exists(due));
+    EXPECT_TRUE(log_exists(younger));
+    LogUninitialize();
+  }
+}
+
+// Both logs are far younger than the 7 days in force when the log is opened. Once the age is set to
+// 1 day, the next expiry deletes the one that is exactly a day old.
+TEST_F(OpLogTest, ExpiryUsesTheAgeSetWhileTheLogIsHeld) {
+  write_settings("[Log]\nLogExpire=7\n");
+  ASSERT_TRUE(create_directories(log_dir()));
+  ASSERT_NO_FATAL_FAILURE(make_aged_log("2011-02-17 12_38_37.log", 86400));
+  ASSERT_NO_FATAL_FAILURE(make_aged_log("2011-02-17 12_38_38.log", 86400 - 1));
+  ASSERT_EQ(LogInitialize(), 1);
+  EXPECT_EQ(rotated_files().size(), 2u);
+  tagTAVLOGOPT o{1, 128, 1};
+  ASSERT_EQ(TavSetLogOption(o), 1);
+  EXPECT_EQ(DeleteExpireLog(), 1);
+  EXPECT_EQ(rotated_files(), (std::vector<std::string>{"2011-02-17 12_38_38.log"}));
+}
+
 // The vector is cleared even when no rotated log exists, and 0 reports that there were none.
 TEST_F(OpLogTest, OnlyTheCurrentLogGivesNoNames) {
   ASSERT_EQ(LogInitialize(), 1);
@@ -269,6 +324,48 @@
   std::vector<std::string> names{"stale"};
   EXPECT_EQ(TavGetLogNames(names), 0);
   EXPECT_TRUE(names.empty());
+}
+
+// The middle one of three rotated logs is deleted by the name TavGetLogNames gives. Its neighbours
+// stay, and the deletion is itself recorded in the current log.
+TEST_F(OpLogTest, DeletingARotatedLogRemovesOnlyThatOne) {
+  write_settings("[Log]\nLogSize=1\nLogExpire=7\n");
+  ASSERT_EQ(LogInitialize(), 1);
+  fill_log("first");
+  fill_log("second");
+  fill_log("third");
+  std::vector<std::string> names;
+  ASSERT_EQ(TavGetLogNames(names), 1);
+  ASSERT_EQ(names.size(), 3u);
+  const std::string deleted = names[1];
+  EXPECT_EQ(TavDeleteLog(deleted.c_str()), 1);
+  EXPECT_EQ(rotated_files(),
+            (std::vector<std::string>{"2011-02-18 12_38_37.log", "2011-02-18 12_38_39.log"}));
+  EXPECT_TRUE(read_lines(deleted.c_str()).empty());
+  ASSERT_EQ(TavGetLogNames(names), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"2011-02-18 12:38:37", "2011-02-18 12:38:39"}));
+  EXPECT_EQ(read_lines("2011-02-18 12:38:37").size(), 3u);
+  const std::vector<std::string> lines = read_lines(nullptr);
+  ASSERT_FALSE(lines.empty());
+  LogRecord r;
+  ASSERT_TRUE(parse_log_record(lines.back(), &r));
+  EXPECT_EQ(r.message.rfind("Remove log '", 0), 0u) << r.message;
+}
+
+// The record of the deletion may start a new current log at once, so the test looks for the old
+// record rather than for a missing file.
+TEST_F(OpLogTest, DeletingTheCurrentLogDropsItsRecords) {
+  ASSERT_EQ(LogInitialize(), 1);
+  TavWriteLog(2, "s", "old");
+  EXPECT_EQ(TavDeleteLog("tavbloom"), 1);
+  TavWriteLog(2, "s", "new");
+  EXPECT_EQ(file_bytes(log_dir() + "tavbloom.log").substr(0, 2), "\xFF\xFE");
+  const std::vector<std::string> lines = read_lines(nullptr);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "2|2011-02-18 12:38:37|s|new|");
+  for (const std::string& line : lines) EXPECT_EQ(line.find("|old|"), std::string::npos) << line;
+  // The old records were not moved aside into a rotated log.
+  EXPECT_TRUE(rotated_files().empty());
 }
 
 // The order is {LoadLog, LogSize, LogExpire}. LoadLog 5 becomes 1. A LogSize of 0 or 513 becomes
